With Ctrl held, the keypad's minus, plus, slash, asterisk and 5 give the program no key at all. With Alt held, the keypad's slash reports the same code as the slash of the main block, so the two cannot be told apart. The BIOS of an enhanced keyboard has codes of its own for these combinations: 0x8E for Ctrl with minus, 0x8F with 5, 0x90 with plus, 0x95 with slash and 0x96 with asterisk, and 0xA4 for Alt with slash. The window should report these codes, so that they can serve as hotkeys.

The window translates a key by turning its SDL scancode into a PC scan code and looking that code up in the BIOS key table. That works for a key with its own entry. The keypad's minus, plus, asterisk and 5 have no entry, and the keypad's slash only borrows one, because `pcScan` returns 0x35 for both `SDL_SCANCODE_SLASH` and `SDL_SCANCODE_KP_DIVIDE`.

The Ctrl branch shows the consequence. When the key carries no printed letter, the branch ends in `typed(bios != nullptr ? bios->ctrl : keys::NONE)`. Ctrl with the keypad's minus has scan code 0x4A, for which the table has nothing, so `bios` is null, `keys::NONE` goes into `typed`, and the result is `PressKind::Nothing`. Ctrl with the keypad's slash does find an entry, that of the main slash, but a sign has `NONE` for Ctrl in that table, so the result is the same.

The Alt branch has a narrower problem. Its fallback gives the bare scan code when the table lacks the key, and that is what the BIOS reports for Alt with the keypad's minus, plus and asterisk. The slash is the exception: `bios` points to the main slash, so Alt gives `{0, 0x35}` for either key, although the enhanced keyboard reports 0xA4 for the one on the keypad.

The missing codes fit the numbering the BIOS table already uses. With Ctrl, Up is 0x8D and Down is 0x91, which leaves 0x8E, 0x8F and 0x90 for minus, 5 and plus. Tab is 0x94, and 0x95 and 0x96 follow for slash and asterisk. With Alt, Del is 0xA3 and Tab is 0xA5, so 0xA4 is the keypad's slash.

The natural home for such data might seem to be the shared key table, but that table is found by scan code, and two entries with 0x35 could not both be found that way. Scripted runs also name keys by it, so new rows there would widen the change to script names. The distinction exists only while the SDL scancode is at hand, so I keep a small table beside the translation, `KEYPAD_KEYS`, keyed by `SDL_Scancode`, with one code for Ctrl and one for Alt. Giving the keypad's slash a different result in `pcScan` is no better, because 0x35 really is its scan code and a typed slash should keep it.

The table has five rows and `keypadKey` searches them in order, returning a null pointer for any other key. A switch for each modifier would do the same work, but it would split the codes of one key over two places. The Alt column repeats the scan codes for the four keys whose result is already right. I prefer that to a special case for the slash alone, since each row then says everything about its key.

In both branches the lookup comes after the printed letter and before the table entry found by position. Coming after the letter is harmless, because SDL gives the keypad's keys codes far outside 'a' to 'z'. Coming before the position matters for the slash, which would otherwise still match the main key's entry. The Alt branch stands first, so holding both modifiers gives the Alt code, in line with how the other keys rank them. Num Lock plays no part in the new lookups: Ctrl with the keypad's 5 gives 0x8F whether it is on or off.

Two inputs show the difference. `SDL_SCANCODE_KP_MINUS` with `KMOD_LCTRL` gives `PressKind::Nothing` now and will give `PressKind::Key` with `{0, 0x8E}`. `SDL_SCANCODE_KP_DIVIDE` with `KMOD_LALT` gives `{0, 0x35}` now and will give `{0, 0xA4}`, while `SDL_SCANCODE_SLASH` with the same modifier still gives `{0, 0x35}`. Without Ctrl or Alt neither branch runs, so typing the signs is unaffected.

Two comments need care. The one on the Alt fallback names the keypad's signs as the example of a key the table lacks, and they will no longer get that far. The extra key of ISO keyboards, `SDL_SCANCODE_NONUSBACKSLASH` with 0x56, still does, so it becomes the example. The comment at the head of the file should also say that a few keypad codes are kept here. The callers need nothing new, as they already receive a `Press` of kind `Key`. It still has to be checked that the backend ignores a text event some platform may send after a Ctrl combination, but Ctrl with a letter probably raises that question already.

A test should pin down the five Ctrl codes, and the 5 both with and without `KMOD_NUM`. For Alt it should check 0xA4 for the keypad's slash next to 0x35 for the main one, and the bare scan codes of the other signs, such as 0x4A for minus. One case with Ctrl on the main slash, which must still give `PressKind::Nothing`, would guard against the two slashes being mixed up again.

@@ -1,4 +1,5 @@
-// The window's keys through the BIOS key table.
+// The window's keys through the BIOS key table. The keypad's signs and its 5 have no entries of
+// their own there, so what they give with Ctrl and with Alt is kept here.
 #include "app/sdl_keys.hpp"
 
 #include "platform/cp437.hpp"
@@ -30,6 +31,34 @@
     // byte.
     if (code < 'a' || code > 'z') return nullptr;
     return keys::ofCharacter(static_cast<std::uint8_t>(code));
+}
+
+// What the BIOS of the enhanced keyboard reports for a key of the keypad with Ctrl and with Alt:
+// a code in the place of the scan code, and no character.
+struct KeypadKey {
+    SDL_Scancode key;
+    std::uint8_t ctrl, alt;
+};
+
+// Only the keys without an entry of their own in the BIOS key table. Their codes with Ctrl fill
+// the gaps between its entries: Up has 0x8D and Down 0x91, and Tab has 0x94. With Alt only the
+// slash has a code other than its scan code, between the 0xA3 of Del and the 0xA5 of Tab.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    //                         Ctrl  Alt
+    {SDL_SCANCODE_KP_MINUS,    0x8E, 0x4A},
+    {SDL_SCANCODE_KP_5,        0x8F, 0x4C},
+    {SDL_SCANCODE_KP_PLUS,     0x90, 0x4E},
+    {SDL_SCANCODE_KP_DIVIDE,   0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x96, 0x37},
+};
+
+// The row of a key in KEYPAD_KEYS, or nullptr. It goes by the SDL key, because the scan code does
+// not tell the keypad's slash from the main one.
+const KeypadKey* keypadKey(SDL_Scancode s) {
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        if (k.key == s) return &k;
+    }
+    return nullptr;
 }
 
 // A table entry whose scan code is 0 stands for a combination that gives no key, and becomes
@@ -67,6 +96,8 @@
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
+    // Both slashes have this scan code. With Ctrl or Alt the keypad's one reports codes of its
+    // own, which press() finds by the SDL key.
     case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return 0x35;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
@@ -121,8 +152,11 @@
     }
     if (alt) {
         if (const keys::BiosKey* letter = printedLetter(key.sym)) return typed(letter->alt);
-        // Any other key by its position; one the table lacks (the keypad's
-        // signs) gives its scan code alone.
+        // Before the lookup by position, which takes the keypad's slash for
+        // the main one.
+        if (const KeypadKey* pad = keypadKey(sc)) return typed({0, pad->alt});
+        // Any other key by its position; one the table lacks (the extra key
+        // of ISO keyboards, 0x56) gives its scan code alone.
         return typed(bios != nullptr ? bios->alt : input::Key{0, scan});
     }
     // Unlike Alt, which takes both halves from the printed letter's entry, Ctrl mixes the two. On
@@ -132,6 +166,9 @@
         // The control character of the letter printed, with the scan code of
         // the key where it is.
         if (const keys::BiosKey* letter = printedLetter(key.sym)) return {PressKind::Key, {letter->ctrl.ch, scan}, 0};
+        // The keypad's signs and its 5, with Num Lock on or off: Ctrl keeps
+        // the 5 from typing its digit.
+        if (const KeypadKey* pad = keypadKey(sc)) return typed({0, pad->ctrl});
         return typed(bios != nullptr ? bios->ctrl : keys::NONE);
     }
     // The character depends on the layout and on Shift, so only the scan code is known here. The
